The tests with six threads blocked on one event only use waits without a timeout. Waiting with a finite timeout takes a separate path through `Event::Wait`, so a fault there with several waiters would go unnoticed. Please cover that path too. An auto-reset event must release exactly one timed waiter per `Set`, and a manual-reset event must release all of them. Also check that auto-reset waiters whose timeout expired do not use up a later `Set`, and that a `Set` arriving while short waits keep expiring is taken exactly once. Existing test names and checks stay.

The two tests that put six threads on one event both have each thread call `event.Wait()` with no argument. The default for that parameter is `kInfinite`, so every one of those threads ends up in the untimed `m_cv.wait` call. The checks around them are good, but they only speak for that one call.

`Event::Wait` has a second branch. Any other value goes to `m_cv.wait_for`, which returns the predicate's result and makes `Wait` return false when the event is still not set. The two branches join again only at the line that clears `m_set` for an auto-reset event. A mistake in the timed branch, such as returning true before that line, would let one `Set` release several timed waiters, and the two multi-waiter tests would still pass.

The test that ends a timed wait from another thread does use the timed branch, with a timeout of 600000 ms, but it has a single waiter. With one waiter there is nobody who could wrongly slip through, so it cannot show whether a `Set` is shared out correctly. I want the existing multi-waiter checks to run against both branches.

The simplest way is to turn the two test bodies into functions that take the timeout, and to call each of them from two tests. The existing test names then remain and pass `kInfinite`, which is the value they use today through the default argument. Two new names pass a long finite timeout. Copying the bodies would also work, but the two copies could drift apart, and the point is that both branches satisfy the same expectations.

I also consider a value-parameterized gtest fixture. It would change the full names of the existing tests, which could upset a filter somewhere, and it brings more machinery than two values justify. A loop over the timeouts inside each test would keep the names, but it would re-indent both bodies and make a failure harder to attribute. Plain functions returning void also keep the `ASSERT_TRUE` macros legal, both in the function body and in the thread lambdas.

The finite timeout has to be long enough that it never decides the outcome of a healthy run. The value 600000 ms already serves that purpose in the last test, so I give it a name and use it there as well. `WaitForCount` gives up after 60 seconds, and the auto-reset check makes one such call for each of its six rounds. Even six slow rounds therefore stay within the ten minutes.

As a concrete case, take the auto-reset check with six waiters. Today each of them calls `Wait()`, the timeout is `0xFFFFFFFF`, and the thread blocks in `m_cv.wait`. With the timed variant each of them calls `Wait(600000)` and blocks in `m_cv.wait_for`. The first `Set` must then bring `released` from 0 to 1, and the event must be unset again. The expectations are identical in both variants; only the branch under test differs.

Running the same checks twice still leaves out what is special about a timed wait, namely that it can end without a `Set`. A waiter that gives up must leave no trace. I therefore want a test in which four threads wait for 30 ms on an auto-reset event that nobody sets, while another thread waits with the long timeout. After the four are joined, `expired` must be 4 and `released` must be 0. One `Set` must then bring `released` to 1 and leave the event unset. This does not depend on scheduling: if the long waiter starts late, it may find the event already set, and it takes the `Set` all the same.

The harder case is a `Set` that arrives just as a waiter times out. `notify_one` may pick a thread whose timeout is expiring at that moment. `wait_for` with a predicate checks `m_set` once more before it gives up, so that thread should still take the event and return true. If it returned false after clearing the flag, the `Set` would be lost. To reach this window I let four threads call `Wait(1)` in a loop, so waits keep expiring while another thread sets the event.

In that loop the setting thread must wait until each `Set` has been taken before it issues the next one. Setting an event that is already set does not count twice, so unpaced calls could merge and the total would mean nothing. With pacing, 100 calls to `Set` must give exactly 100 successful waits. A smaller total means a lost `Set`, and a larger one means that a `Set` was taken twice.

If a `Set` does get lost, `WaitForCount` returns false after its deadline. I do not want an `ASSERT` there, because leaving the test early would destroy threads that are still joinable and terminate the process. Breaking out of the loop, raising the stop flag and joining the threads lets the final comparison report the failure. The waiters notice the stop flag soon, since none of their waits asks for more than 1 ms.

Nothing in these tests bounds how fast anything runs, which matters on a loaded machine. The timed variants of the existing checks repeat their short sleeps, so the suite takes somewhat longer, and the racing test adds the polling time of 100 rounds. I consider that acceptable for covering the second branch. `Event` itself needs no change, since its code already does what these tests expect.

@@ -12,6 +12,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// A finite timeout that no wait is meant to reach: the wait must end by a Set.
+constexpr uint32_t kLongTimeoutMs = 600000;
+
 // Polls until the counter reaches want; false after a generous deadline (a hang must fail the
 // test, not stall the suite). Never used to bound how fast anything is.
 bool WaitForCount(const std::atomic<int>& counter, int want) {
@@ -23,7 +26,9 @@
   return true;
 }
 
-TEST(EventMt, AutoResetReleasesExactlyOneWaiterPerSet) {
+// The two checks below run with kInfinite and with a finite timeout: Event::Wait takes a
+// different path for each.
+void CheckAutoResetReleasesOnePerSet(uint32_t timeoutMs) {
   constexpr int kWaiters = 6;
   nvk::Event event(false);
   std::atomic<int> started{0}, released{0};
@@ -31,7 +36,7 @@
   for (int i = 0; i < kWaiters; ++i) {
     threads.emplace_back([&] {
       ++started;
-      ASSERT_TRUE(event.Wait());
+      ASSERT_TRUE(event.Wait(timeoutMs));
       ++released;
     });
   }
@@ -49,7 +54,7 @@
   for (auto& t : threads) t.join();
 }
 
-TEST(EventMt, ManualResetReleasesAllAndStaysSet) {
+void CheckManualResetReleasesAll(uint32_t timeoutMs) {
   constexpr int kWaiters = 6;
   nvk::Event event(true);
   std::atomic<int> started{0}, released{0};
@@ -57,7 +62,7 @@
   for (int i = 0; i < kWaiters; ++i) {
     threads.emplace_back([&] {
       ++started;
-      ASSERT_TRUE(event.Wait());
+      ASSERT_TRUE(event.Wait(timeoutMs));
       ++released;
     });
   }
@@ -73,6 +78,22 @@
   event.Reset();
   EXPECT_FALSE(event.IsSet());
   EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(EventMt, AutoResetReleasesExactlyOneWaiterPerSet) {
+  CheckAutoResetReleasesOnePerSet(nvk::Event::kInfinite);
+}
+
+TEST(EventMt, AutoResetReleasesExactlyOneTimedWaiterPerSet) {
+  CheckAutoResetReleasesOnePerSet(kLongTimeoutMs);
+}
+
+TEST(EventMt, ManualResetReleasesAllAndStaysSet) {
+  CheckManualResetReleasesAll(nvk::Event::kInfinite);
+}
+
+TEST(EventMt, ManualResetReleasesAllTimedWaitersAndStaysSet) {
+  CheckManualResetReleasesAll(kLongTimeoutMs);
 }
 
 TEST(EventMt, SetBeforeWaitIsKeptUntilConsumed) {
@@ -100,6 +121,54 @@
   }
 }
 
+TEST(EventMt, ExpiredWaitersTakeNoSet) {
+  constexpr int kExpiring = 4;
+  nvk::Event event(false);
+  std::atomic<int> expired{0}, released{0};
+  std::thread patient([&] {
+    if (event.Wait(kLongTimeoutMs)) ++released;
+  });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kExpiring; ++i) {
+    threads.emplace_back([&] {
+      if (!event.Wait(30)) ++expired;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(expired.load(), kExpiring);
+  EXPECT_EQ(released.load(), 0);
+  event.Set();  // must reach the patient waiter, not one that gave up
+  patient.join();
+  EXPECT_EQ(released.load(), 1);
+  EXPECT_FALSE(event.IsSet());
+}
+
+TEST(EventMt, SetsRacingWithTimeoutsAreTakenOnce) {
+  constexpr int kWaiters = 4;
+  constexpr int kSets = 100;
+  nvk::Event event(false);
+  std::atomic<bool> stop{false};
+  std::atomic<int> taken{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i) {
+    threads.emplace_back([&] {
+      // Short waits, so that some of them expire around the time of a Set.
+      while (!stop.load()) {
+        if (event.Wait(1)) ++taken;
+      }
+    });
+  }
+  for (int round = 1; round <= kSets; ++round) {
+    event.Set();
+    // One Set at a time, as two in a row may count once. A lost one shows in the total below.
+    if (!WaitForCount(taken, round)) break;
+  }
+  stop.store(true);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(taken.load(), kSets) << "a Set was lost or taken twice";
+  EXPECT_FALSE(event.IsSet());
+}
+
 TEST(EventMt, SetFromAnotherThreadEndsATimedWait) {
   nvk::Event event(false);
   std::thread setter([&] {
@@ -107,7 +176,7 @@
     event.Set();
   });
   // The timeout is far beyond the setter's delay; the wait must end by the Set, not by it.
-  EXPECT_TRUE(event.Wait(600000));
+  EXPECT_TRUE(event.Wait(kLongTimeoutMs));
   setter.join();
   EXPECT_FALSE(event.IsSet());
 }
